When the Python SSH server fails to report its port, failure() gives the same sentence whatever happened, with only a hint about python3-asyncssh. A crash at startup, a kill by a signal and a server that hangs cannot be told apart. The failure text should also say how the child ended, with its exit status or signal number, or that it is still running.

The constructor waits for the first line from the child and gives up when the pipe ends or 20 seconds pass. Whichever of these happens, a port_ that is not positive leads to one fixed text in failure_: the server did not report a port, followed by the question whether python3-asyncssh is installed. That hint fits one cause only. The kernel keeps the exit status of a child that has died, but this path never asks for it, so the most useful fact is missing from the message.

I will keep the present sentence and append what waitpid says about pid_. A small local function fits, because the result is only text and no declaration elsewhere has to change. It calls waitpid with WNOHANG, since a plain blocking call would hang the constructor on a server that is alive but silent. A single WNOHANG call would be unreliable too: the pipe can end a moment before the process becomes reapable, and a crash would then be reported as a running server. So the function asks again every 10 milliseconds for up to one second.

Reaping has a consequence for pid_. Once waitpid has collected the child, its number may be given to another process, and the class stops its server by process id when the object goes away. The function therefore takes pid_ by reference and sets it to -1 after a successful reap, which is also the value the member starts with. The destructor probably acts only on a positive pid_, and that has to be checked. If the child is still running, pid_ stays as it is so that the server can still be stopped. If waitpid itself fails, the text says that the child ended in an unknown way, and pid_ is again left alone.

Take a child that exits with status 1 before printing anything. Today failure_ ends at "(is python3-asyncssh installed?)"; afterwards the same sentence continues with "; it exited with status 1". A child killed by SIGKILL gives the identical text today, and will give "; it was killed by signal 9". A server that stays silent for the whole wait will give "; it is still running". A start that yields a positive port skips all of this, so it takes no longer and failure_ gets no text here.

The cost is that a failed start can take up to a second longer, in full only when the child is still alive. The comment at the top of the file promises an end to the wait at those three events, so it has to mention the extra second. A test could pass a scenario name that the script rejects, then check that ready() is false and that failure() contains "exited with status"; whether the script exits on an unknown name still has to be checked. Such a test should not compare the number unless the script fixes it.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python SSH server as a child process and learns its port from the first line the child
- * prints. The constructor blocks until that line arrives, the pipe ends or 20 seconds pass. It
- * does not throw for a failed start: port_ stays at 0 and failure_ holds the reason, so callers
- * check ready() first.
+ * prints. The constructor blocks until that line arrives, the pipe ends or 20 seconds pass. Without
+ * a port it takes up to a second more to learn how the child ended. It does not throw for a failed
+ * start: port_ stays at 0 and failure_ holds the reason, so callers check ready() first.
  */
 #include "support/asyncssh_server.h"
 
@@ -14,11 +14,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace tesslin::testing {
+
+namespace {
+
+// Says how a server that reported no port ended, to follow the word "it". The pipe can end a moment
+// before the process does, so this asks for up to a second. A reaped child's number may go to
+// another process, so pid becomes -1 then.
+std::string describeEnd(pid_t& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) return "is still running";
+  if (reaped < 0) return "ended in an unknown way";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 asyncsshServer::asyncsshServer(std::string scenario, asyncsshServerOptions options) : address_(options.address) {
   int output[2];
@@ -79,7 +102,10 @@
   } catch (...) {
     port_ = 0;
   }
-  if (port_ <= 0) failure_ = "the asyncssh server did not report a port (is python3-asyncssh installed?)";
+  if (port_ <= 0) {
+    failure_ = "the asyncssh server did not report a port (is python3-asyncssh installed?); it " +
+               describeEnd(pid_);
+  }
 }
 
 asyncsshServer::~asyncsshServer() {
